Reading the server's information text does far more work than its content needs. The whole text is copied, each "\n\r" or "\r\n" pair moves the remainder of that copy, and each line and each field value is then copied again. For a text made mostly of line ends the cost grows with the square of its length, and the line-end rule is hard to read from two replacement passes. Parsing should take time proportional to the text's length and copy only the resulting values. The return value, extension and "other:" value must stay exactly the same for every input.

The present parser treats the text as something to be rewritten first and read afterwards. After the UTF-8 check, `parseDnInfo` copies `text` into `s`, erases a leading byte order mark from the copy, and calls `replaceAll` twice, once for "\n\r" and once for "\r\n". Only then does it look for "\n" and cut each line out with `substr`, which makes another string. `fieldValue` copies once more for `v`.

The expensive part is `replaceAll`. Each hit replaces two characters by one in the middle of a `std::string`, so everything behind the hit moves by one byte. With many pairs in the text, that is quadratic. The information file may have up to 64 KiB, and a body made only of "\r\n" holds 32768 pairs. The first pass already matches 32767 times there, because a "\r" follows each "\n" except the last, and the moved tails add up to roughly 2^30 bytes. A normal file is short and costs nothing noticeable, but the text comes from a server, and there is also a fuzz target for `parseDnInfo`, where wasted work per input directly reduces what a run covers.

The second problem is readability. The rule is that either pair counts as one line end and a lone "\r" does not. In the present code that rule is a consequence of two passes in a particular order, where the second pass sees the output of the first. Someone who wants to know what "\n\r\r\n" means has to run both passes in their head.

Before choosing a replacement I work out what the two passes amount to for a single line. No pass creates or destroys a "\n", since each match contains exactly one and puts one back. The first pass drops one "\r" directly behind a "\n". The second pass drops one "\r" directly before a "\n", provided the first pass has not taken it already. So the rule is local: a line end is a "\n", plus one "\r" after it if there is one, plus one remaining "\r" before it if there is one.

That local rule can be applied while the lines are being cut, without changing the text at all. I therefore replace `replaceAll` with `takeLine`, which receives a `std::string_view` of the unread text, returns the first line and advances the view past the line end. The "\r" behind the "\n" is removed from `rest` before the next line is looked at, which gives it the same priority as running the "\n\r" pass first. The "\r" before the "\n" is removed from the end of the returned line.

A smaller remedy would be to keep the two passes and let `replaceAll` build its output in a second string. That removes the quadratic cost, but it still allocates whole copies of the text and leaves the rule hidden in the order of the calls. Splitting at "\n" and trimming all "\r" from both ends of a line would be shorter still, but it would be wrong: "ext: zip\r\r\n" has to keep one "\r" in its value, as it does today.

Take "ext: RAR\r\nother: x\r\n", which is 20 characters long. Today the first pass finds nothing, and the second replaces at positions 8 and 17, leaving 18 characters. The loop then copies the lines "ext: RAR" and "other: x" and an empty last line, so `sExt` becomes "rar" and `sOther` becomes "x". With `takeLine`, the first "\n" is found at position 9, the line "ext: RAR\r" loses its last character, and `rest` becomes the 10 characters of the second line with its line end. The next call returns "other: x" and leaves `rest` empty. The two fields receive the same values, and the text itself is never touched.

The awkward input is "ext: zip\r\r\n". Today the second pass turns it into "ext: zip\r\n" and resumes behind the inserted "\n", so the remaining "\r" stays in the line and the value is "zip\r". `takeLine` sees the line "ext: zip\r\r", removes one "\r", and the value is again "zip\r". A text that ends in "\r" without any "\n" also keeps it, because the branch for a missing "\n" returns before any "\r" is removed.

The loop condition changes shape. The present loop runs while `start <= s.size()`, so it also visits the empty line behind a final "\n", and it visits one empty line for an empty text. An empty line contains neither "ext:" nor "other:", so stopping as soon as `rest` is empty loses nothing. A text that is only a byte order mark ends up with an empty `rest` and returns false, as before.

Views make lifetime the point to check. `takeLine` and `fieldValue` return views into the caller's `text`, which outlives the call, and no view is stored in `TDnInfo`. I collect the last value of each field in the local views `ext` and `other` and build the strings once after the loop. Later lines overwrite earlier ones, so the intermediate values never need a copy of their own. A later "ext:" line without a value sets `ext` to an empty view, and `sExt` is then empty and the result false. An "ext:" match still takes precedence over "other:" on the same line.

`asciiLower` takes a `std::string` by value, so `ext` needs an explicit conversion there, while assigning `other` to `sOther` works directly. `fieldValue` needs only its return type, its parameter and the type of `v` changed, because `find` and `substr` have the same meaning on a view. The opening comment speaks of unifying line ends and has to describe the new steps, and `<string_view>` should be included explicitly. The signature of `parseDnInfo` stays, so the download code that assigns its result to `bDnInfoFetched` is unaffected.

The tests should pin the line-end combinations rather than speed. Useful cases are "\n\r\n" and "\n\r\r\n" between two fields, both of which give two line ends, the doubled "\r" from the example above, and a final "\r" with no "\n". A byte order mark directly before "ext:" and an "ext:" line that is later overridden by an empty one complete the set. Each of these gives the same result under the present code, so they can be checked against it before the parser changes.

@@ -1,13 +1,14 @@
 /*
  * Checks and reads the server's information text, and defines the three globals that carry its
  * result from one download to the next. parseDnInfo works in stages: the bytes must pass the UTF-8
- * check, line ends are unified to "\n", and fieldValue then cuts the value out of each matching
- * line. It fills only the caller's TDnInfo; the globals are set by whoever downloads the file and
- * cleared by resetDnInfo.
+ * check, takeLine cuts one line after the other off the text, and fieldValue cuts the value out of
+ * each matching line, both as views into the caller's text. It fills only the caller's TDnInfo; the
+ * globals are set by whoever downloads the file and cleared by resetDnInfo.
  */
 #include "library/dn_info.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "foundations/utils.h"
 
@@ -60,24 +61,38 @@
     return true;
 }
 
-void replaceAll(std::string &s, const std::string &from, const std::string &to)
+// Cuts the first line off rest, together with its line end, and returns it without that end. What
+// follows the last "\n" is a line too. The line is a view into the same text as rest.
+std::string_view takeLine(std::string_view &rest)
 {
-    // The search resumes behind the inserted text, so "\n\r\r" becomes "\n\r" and is not shortened
-    // again. from must not be empty.
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    // "\n\r" is one line end. Its "\r" goes before the next line is looked at, so "\n\r\n" is two
+    // line ends, and of "\n\r\r" the second "\r" stays as text.
+    if (!rest.empty() && rest.front() == '\r')
+        rest.remove_prefix(1);
+    // "\r\n" is one line end too; of "\r\r\n" the first "\r" stays in the line.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // The text between the line's first and second ":" (or its end), without the
-// spaces and tabs around it.
-std::string fieldValue(const std::string &line)
+// spaces and tabs around it, as a view into the line's text.
+std::string_view fieldValue(std::string_view line)
 {
     // The line must hold a ":", which both calls ensure by finding "ext:" or "other:" first. For
     // "ext: RAR :x", first is 3 and second is 9, so the five characters " RAR " are cut out and
     // trimmed to "RAR".
     const size_t first = line.find(':');
     const size_t second = line.find(':', first + 1);
-    std::string v = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    const std::string_view v =
+        line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     const size_t b = v.find_first_not_of(" \t");
     if (b == std::string::npos)
         return {};
@@ -92,23 +107,21 @@
     info = TDnInfo{};
     if (!wellFormedUtf8(text))
         return false;
-    std::string s = text;
-    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        s.erase(0, 3);
-    replaceAll(s, "\n\r", "\n");
-    replaceAll(s, "\r\n", "\n");
-    size_t start = 0;
-    while (start <= s.size()) {
-        size_t end = s.find('\n', start);
-        if (end == std::string::npos)
-            end = s.size();
-        const std::string line = s.substr(start, end - start);
+    std::string_view rest = text;
+    if (rest.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        rest.remove_prefix(3);
+    // Later lines override earlier ones, so only the last value of each field is copied, after the
+    // loop.
+    std::string_view ext, other;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (line.find("ext:") != std::string::npos)
-            info.sExt = asciiLower(fieldValue(line));
+            ext = fieldValue(line);
         else if (line.find("other:") != std::string::npos)
-            info.sOther = fieldValue(line);
-        start = end + 1;
+            other = fieldValue(line);
     }
-    // A later "ext:" line without a value empties sExt again, and the result is then false.
+    info.sExt = asciiLower(std::string(ext));
+    info.sOther = other;
+    // A later "ext:" line without a value empties ext again, and the result is then false.
     return !info.sExt.empty();
 }
